A start-up failure should be reported on standard error and return the failure status. Two cases on the main thread break that. An exception not derived from `std::exception` escapes `start_up`, unlike on the context thread. If the thread attributes cannot be initialised, they are destroyed anyway, which is undefined behaviour. Both cases should end as an ordinary reported failure, so that the exit status can be relied on.

`start_up` ends in a single handler for `const std::exception&`, which reports `e.what()` under "main" and returns `FAILED_START_STATUS`. Anything else that is thrown passes through it. The context thread is stricter: `build_context` has the same handler plus a `catch (...)` that reports "unknown error". So the outcome of the same throw depends on which thread it happens on. `StartupSteps` holds replaceable `std::function` members, so what they throw is not under this function's control, and `run_with` turns only a returned status into an exit.

The second gap is in `start_context_thread`. The code chains its steps on `error == 0`, but `pthread_attr_destroy(&attributes)` runs regardless of that chain. When `pthread_attr_init` itself fails, the call receives an object that was never initialised. That is undefined behaviour, and it comes just before the error would be turned into text, so the report may never be made. Returning right after a failed init fixes this. Once init has succeeded, a failure of `pthread_attr_setstacksize` or `pthread_create` still has to reach the destroy call, so I keep the chain for those two steps. A guard object would also work, but it is more machinery than a single early exit needs.

For the exceptions, the smallest step is a second `catch (...)` in `start_up`. That would copy the pair of handlers `build_context` already has, and the missing half of such a pair is exactly today's problem. I prefer one helper that rethrows the exception being handled and sorts it by type, with both threads calling it from a plain `catch (...)`. The helper must only run inside a handler, because a bare `throw;` with no active exception calls `std::terminate`, so its comment says so. The texts stay `e.what()` for standard exceptions and "unknown error" for the rest, and the thread name is passed in.

Take an `assets` step that does `throw 42`. `start_up` probably calls it inside its `try`, on the main thread. Today the `int` matches no handler and leaves `start_up`, and if nothing further out catches it, the process terminates without the failure status. With the new lines, the helper reports "unknown error" for "main" and `start_up` returns `FAILED_START_STATUS`, which is 101. A `std::runtime_error("no page")` from the same step gives the text "no page" and the same status before and after. If `pthread_attr_init` returns `ENOMEM`, the function now returns the `strerror` text for it at once, without touching `attributes` again.

A caller notices one difference: `start_up` no longer lets a non-standard exception through. That matches its declared contract of 0 or `FAILED_START_STATUS`. A test should throw an `int` from `assets` and from `run_frame`, and expect `FAILED_START_STATUS` and "unknown error" on standard error. It should also throw an `int` from `generate`, to pin the context thread's behaviour. The failed init is hard to provoke without replacing the pthread call, so I would leave that case to review.

@@ -38,6 +38,18 @@
   std::optional<frame::AppContext> context;
 };
 
+// Reports the exception being handled, whatever its type, under the thread's name. Call it only
+// inside a catch handler: it rethrows that exception to find its type.
+void report_current_exception(const char* thread) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report_fatal(thread, e.what());
+  } catch (...) {
+    report_fatal(thread, "unknown error");
+  }
+}
+
 // Catches every exception, so a failed generate only leaves job->context empty and is reported
 // under the thread's name.
 void* build_context(void* data) {
@@ -45,10 +57,8 @@
   pthread_setname_np(pthread_self(), CONTEXT_THREAD_NAME);
   try {
     job->context.emplace(job->generate(std::move(*job->assets)));
-  } catch (const std::exception& e) {
-    report_fatal(CONTEXT_THREAD_NAME, e.what());
   } catch (...) {
-    report_fatal(CONTEXT_THREAD_NAME, "unknown error");
+    report_current_exception(CONTEXT_THREAD_NAME);
   }
   return nullptr;
 }
@@ -56,11 +66,14 @@
 // Starts the context thread with its own stack size; the error is the
 // system's description.
 std::expected<pthread_t, std::string> start_context_thread(ContextJob& job, std::size_t stack_size) {
-  // Each step runs only when the previous one returned 0. pthread functions return the error
-  // number, which is why strerror takes error directly.
+  // pthread functions return the error number, which is why strerror takes error directly.
   pthread_attr_t attributes;
   int error = pthread_attr_init(&attributes);
-  if (error == 0) error = pthread_attr_setstacksize(&attributes, stack_size);
+  // Attributes that were never initialised must not reach pthread_attr_destroy.
+  if (error != 0) return std::unexpected(std::string(std::strerror(error)));
+  // From here on the attributes are destroyed on success and failure alike; the thread is
+  // created only when the stack size was accepted.
+  error = pthread_attr_setstacksize(&attributes, stack_size);
   pthread_t thread{};
   if (error == 0) error = pthread_create(&thread, &attributes, build_context, &job);
   pthread_attr_destroy(&attributes);
@@ -111,8 +124,8 @@
       return FAILED_START_STATUS;
     }
     return 0;
-  } catch (const std::exception& e) {
-    report_fatal("main", e.what());
+  } catch (...) {
+    report_current_exception("main");
     return FAILED_START_STATUS;
   }
 }
